The caret tests count the editor's `caretMoved` reports only for a single key or a click. The table that also covers a call, a find and an undo checks the status bar and the ruler but never the number of reports, and redo is missing from it. Nothing covers input that leaves the caret where it is, such as Left at the start of the text. Please have these tests count the reports for those moves, for a redo and for a move down in the same column, and expect no report and no ruler repaint when the caret stays. A surplus report means needless work for whatever follows the caret.

The comment at the top of the file names three followers of the caret: the status bar's place, the ruler's mark and the page's caret report. It promises them after each kind of caret move. `EveryKindOfMoveReachesTheStatusBarAndTheRuler` checks only the first two, with `CaretLabel()` and `log.rulerPaints`. The report count is compared in `AKeyOrAClickIsDrawnInOneWindowRepaint`, where the expected value is fixed at `before + 1`. A call or an undo that reported twice would therefore pass its table today, as long as the label came out right and the ruler painted at least once.

The expected number is not the same for every row, so it belongs in the table. The row that types a letter and then undoes it settles in between, which makes it two caret moves in one entry. I give `Move` a `reports` member with a default of 1. The existing rows keep their three initialisers and their meaning, and only a row that differs has to say so. The alternative is to split the undo row in two, but that rearranges a scenario that works, while one number says the same thing.

For the undo row the count is 2, and it is worth working through. The find before it leaves the caret in column 9 of line 3, at the end of the selected word. Right only drops the selection, so the caret stays in column 9. The letter puts it in column 10, and the undo brings it back to column 9. `caretMoved` is documented as coming once per move of the caret, so the letter gives one report, the undo gives another, and Right gives none. Under the present lines this row checks only "3 行, 9 列" and a ruler paint, and with the new check a total of three or of one fails.

Redo is the natural partner of that row, because the undo has just left one step to redo. `RedoEdit` is a command of the editor next to `UndoEdit`. Redoing the insertion puts the caret after the letter again, so the label should read "3 行, 10 列" with one report. The Home row that follows still ends in column 1 of line 3, because Home goes there from column 10 just as it does from column 9. The click after it lands on line 1, which the letter in line 3 does not touch.

The second gap is the opposite case, where input arrives and the caret does not move. The editor's header says that a report comes when the caret is elsewhere than at the last report, and the ruler's header says that it repaints only when its marks would move. Every repaint of a window holding the preview costs a whole composition, as the top comment says, so a silent regression here would be expensive. It would also be hard to notice, since the label would still be correct.

I write a separate test for this, because each of its cases needs its own starting place. The caret is put there and the window settles before the count is taken and the repaint log is created. Otherwise the move to the starting place would be counted with the input under test. Each case pairs an offset with a `Move` whose `reports` is 0.

The offsets follow from the page text. Line 1, "<p>first line</p>", has 17 bytes, so End at offset 17 should stay at "1 行, 18 列". Each line ends in CR LF, so line 2 starts at 19, line 3 starts at 44 and the empty line 4 starts at 58, which is also the end of the text. Right at 58 should stay at "4 行, 1 列". Left, Home and Backspace at offset 0 have nowhere to go and nothing to delete, and a call to offset 25 from offset 25 should stay at "2 行, 7 列".

I leave a click on the caret's own place out of these cases. A click can also give the editor the focus, and a focus change may repaint the editor together with its children. A ruler paint would then say nothing about the caret. Keys and a plain call do not have that side effect, so a count of 0 for the ruler is a fair expectation for them.

The ruler test contains one more useful case. Down goes from column 4 of line 1 to column 4 of line 2, so the ruler rightly stays as it is, but the caret has moved and the status bar changes. If reporting were ever tied to the ruler's column, the report would be lost here. A check for exactly one report beside the existing check for 0 ruler paints keeps the two rules apart.

All existing checks stay as strict as they are. In the first test `before + m.reports` equals `before + 1`, because its rows take the default. The top comment gains a clause about the caret that stays, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What follows the caret: the status bar's place, the ruler's mark and the
-// page's caret report, after each kind of caret move; and, after a key or a
-// click, all of it drawn in the one window repaint that shows the edit
+// page's caret report, after each kind of caret move; no report and no ruler
+// repaint after input that leaves the caret where it is; and, after a key or
+// a click, all of it drawn in the one window repaint that shows the edit
 // (each repaint of a window holding the preview costs a whole composition).
 #include "editor/ui/EdCtl.h"
 #include "editor/ui/EditorControl.h"
@@ -87,6 +88,7 @@
     const char* name;
     std::function<void(CaretFollowers&)> act;
     const char* place; // the status bar's place afterwards
+    int reports = 1;   // the caret reports it brings
 };
 
 TEST_F(CaretFollowers, AKeyOrAClickIsDrawnInOneWindowRepaint)
@@ -110,7 +112,7 @@
         m.act(*this);
         Settle();
         EXPECT_EQ(CaretLabel().toStdString(), m.place);
-        EXPECT_EQ(reports, before + 1) << "one caret report per move";
+        EXPECT_EQ(reports, before + m.reports) << "one caret report per move";
         EXPECT_EQ(log.passes.size(), 1u) << "the editor, ruler and status bar drew in separate repaints";
         EXPECT_GE(log.rulerPaints, 1);
     }
@@ -130,17 +132,53 @@
              t.Settle();
              t.editor->UndoEdit();
          },
-         "3 行, 9 列"},
+         "3 行, 9 列", 2}, // one for the letter, one for the undo
+        {"redone", [](CaretFollowers& t) { t.editor->RedoEdit(); }, "3 行, 10 列"},
         {"Home", [](CaretFollowers& t) { QTest::keyClick(t.editor, Qt::Key_Home); }, "3 行, 1 列"},
         {"click", [](CaretFollowers& t) { t.ClickAt(3); }, "1 行, 4 列"},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
+        const int before = reports;
         RepaintLog log(&Frame(), editor, Frame().statusBar());
         m.act(*this);
         Settle();
         EXPECT_EQ(CaretLabel().toStdString(), m.place);
+        EXPECT_EQ(reports, before + m.reports) << "one caret report per move";
         EXPECT_GE(log.rulerPaints, 1) << "the ruler's mark stayed behind";
+    }
+}
+
+TEST_F(CaretFollowers, ACaretThatStaysIsNotReported)
+{
+    // Line 1 ends at offset 17; the text ends at 58, on the empty line 4.
+    const struct {
+        long from; // where the caret is, and stays
+        Move move;
+    } stays[] = {
+        {0, {"Left at the text's start", [](CaretFollowers& t) { QTest::keyClick(t.editor, Qt::Key_Left); },
+             "1 行, 1 列", 0}},
+        {0, {"Home at the line's start", [](CaretFollowers& t) { QTest::keyClick(t.editor, Qt::Key_Home); },
+             "1 行, 1 列", 0}},
+        {0, {"Backspace at the text's start",
+             [](CaretFollowers& t) { QTest::keyClick(t.editor, Qt::Key_Backspace); }, "1 行, 1 列", 0}},
+        {17, {"End at the line's end", [](CaretFollowers& t) { QTest::keyClick(t.editor, Qt::Key_End); },
+              "1 行, 18 列", 0}},
+        {58, {"Right at the text's end", [](CaretFollowers& t) { QTest::keyClick(t.editor, Qt::Key_Right); },
+              "4 行, 1 列", 0}},
+        {25, {"call to the same place", [](CaretFollowers& t) { t.Goto(25); }, "2 行, 7 列", 0}},
+    };
+    for (const auto& [from, m] : stays) {
+        SCOPED_TRACE(m.name);
+        Goto(from);
+        Settle(); // the move to the starting place is reported before the count
+        const int before = reports;
+        RepaintLog log(&Frame(), editor, Frame().statusBar());
+        m.act(*this);
+        Settle();
+        EXPECT_EQ(CaretLabel().toStdString(), m.place);
+        EXPECT_EQ(reports, before + m.reports) << "a caret report without a move";
+        EXPECT_EQ(log.rulerPaints, 0) << "the ruler drew though its mark stayed";
     }
 }
 
@@ -152,9 +190,11 @@
     QTest::keyClick(editor, Qt::Key_Right); // a key sets the column Down keeps
     Settle();
     RepaintLog log(&Frame(), editor, Frame().statusBar());
+    const int before = reports;
     QTest::keyClick(editor, Qt::Key_Down);
     Settle();
     EXPECT_EQ(CaretLabel().toStdString(), "2 行, 4 列");
+    EXPECT_EQ(reports, before + 1) << "a move within the column is a move too";
     EXPECT_EQ(log.rulerPaints, 0);
     QTest::keyClick(editor, Qt::Key_Right);
     Settle();
